The classification form's tests leave gaps around renaming and deleting. The rename test checks the announcement and the customers, but not the classification record itself. No test renames the same classification twice. The test of a refused delete only counts records, so a changed record would pass unnoticed, and no test deletes a classification that nobody holds. Please cover these cases, and compare full contents in the refused-delete test. Also check that a new classification leaves the customers alone, and that a refused OK leaves the classifications as they were. Every existing check must keep its strength.

The form under test does two things that matter to the rest of the book: it edits a classification, and it carries a new name into the customers who hold the old one. The present rename test covers the second thing well. It compares the message's title, text and icon, the beep count and the list of customers. It never reads back the classification itself, so the test says nothing about whether "Retail" really became "Retail Plus" in its own file, or whether its description survived.

The refused delete has a different weakness. After the titles are compared with `refusedDelete()`, the test only expects `classifications().size()` to be 2 and `customers().size()` to be 3. Both counts hold as long as no record disappears, whatever happens to the values inside the records. A refused delete is meant to leave the data alone, and a count is a weak way to say that.

One example shows the difference. Suppose a faulty delete blanks the classification of the two Retail customers and then refuses to remove the classification. The customer list would then read "Adams: ", "Baker: Institutional", "Clark: ". The present check sees three entries and passes. A comparison with "Adams: Retail", "Baker: Institutional", "Clark: Retail" fails and prints both lists, which also tells the reader what went wrong.

The opposite delete case is missing as well. A form that refused every delete would satisfy the in-use test completely. I want a test that writes a third classification, "Wholesale", which no customer holds, confirms its delete, and then expects both files to be exactly as the fixture's constructor wrote them. Together the two tests show that the refusal depends on the classification being in use.

For that new test I queue a single `ButtonYes`. The scripted message service fails a test when a question arrives with no reply queued, so an unexpected offer to try again would be caught without a separate check. I do not assert the response, because the in-use test does not assert it either, and the state of the files is what this case is about.

The rename needs a second step too. The announcement names the old classification, so the form must hold on to that name from somewhere, and the record buffers are process-wide. If the saved name outlived one call of the form, a single rename could not reveal it. Renaming "Retail" to "Retail Plus" and then back does: the second announcement has to start from "Retail Plus". A stale saved name would produce an announcement from "Retail" to "Retail", or perhaps no announcement at all.

Renaming back has another advantage over moving on to a third name. The expected end state is simply the starting state, so one comparison per file shows that both customers end under "Retail" again and that the description ends as it was written. The test also expects two messages in total, which rules out an extra notice alongside either announcement.

With several renames in play, the announcement text should be written once. I add `expectAnnounced`, which takes the old and the new name, builds the sentence, and compares title, text and icon with the last message. For "Retail" and "Retail Plus" it builds exactly the string that the present test spells out, including the double "|" and the spacing around the dots, so that check loses nothing. The message count and the beep count stay in the test itself, because they depend on how many renames a test makes.

The script that types a name and presses OK is also needed three times, so it becomes `rename`, built on `change`. Its lambda captures the new name by reference. That is safe because `change` runs the form through `callForm` before it returns, and a called window is modal, so the script has finished while the argument is still alive.

Both `change` and the in-use delete test clear the buffer, set `TYP::MEMBERTYPE` and fetch by `TYP::key::MEMBERTYPEKEY`. A second delete test would repeat those three steps again. I move them into `readClassification`, together with the explanation of why they are needed: `callForm` primes only an insert, and the name must exist. A small `remove` then reads the record and sends the `DeleteRequest`. It leaves the answers to each test, because one delete needs two replies and the other needs one.

I considered a table of rename cases in the style of the refusal test, but the second rename depends on the result of the first. A loop of independent cases would hide that order, so a plain sequence of four calls reads better. I also leave out a rename onto a name that already exists and one that changes only the letter case. The expected outcome of those depends on rules of the form and its key that still have to be checked, and a test should not guess at them.

Several tests now need to say that nothing changed, so the starting contents deserve one definition each. `customersAsWritten` and `classificationsAsWritten` return the lists in the same form and order as `customers()` and `classifications()`. They are written out as literals and not read from the files at the start of a test, so a fault in writing or listing the records cannot hide on both sides of a comparison. The description-only test uses the customer list in place of its own literal, with identical values.

With those two lists at hand, two existing tests can say more at the cost of one line each. The insert test can expect the customers to be untouched by the new "Wholesale" classification. The refusal loop can expect the classifications to be as written as well as the customers. That holds if its script puts the original name and description back before the accepted OK, which is probably so, since the loop already expects the refusal to be its only message, but I have to confirm it for the description.

The finished tests should therefore pin down four points. A rename changes the classification's own record and keeps its description. Each rename is announced from the name it replaces. A refused delete leaves the contents of both files alone, not just the number of records. A confirmed delete of an unused classification removes that record and nothing else. All of this stays inside the test fixture and its cases, so the form and the shared reference fixture need no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drives the customer classification form over two classifications and three customers, written by
-// the constructor; Adams and Clark are Retail and Baker is Institutional. change() fetches the
+// the constructor; Adams and Clark are Retail and Baker is Institutional. change() reads the
 // classification by name, registers the script for the form and calls it as a change request
-// through callForm. classifications() lists each as "name|description" in key order, and the
+// through callForm; rename() is a change of the name alone, and remove() calls the form with a
+// delete request. classifications() lists each as "name|description" in key order, and the
 // fixture's customers() gives "last name: classification" in number order. Tests compare the
 // messages shown, their icon and beeps, and the records in both files. That way a rename can be
 // checked as carried into every customer who held the old name.
@@ -24,15 +25,46 @@
         addCustomer("Baker", "Institutional");
         addCustomer("Clark", "Retail");
     }
-    // Changes classification `name` with `script`; the form's response.
-    int change(const std::string& name, WindowDriver::Script script) {
-        // The fetch is required because callForm primes only an insert, and the name must exist,
-        // or fetch's assertion fails.
+    // Reads classification `name` into the buffer, as its list does before a change or a delete:
+    // callForm primes only an insert. The name must exist, or fetch's assertion fails.
+    void readClassification(const std::string& name) {
         buffer(FileId::MembershipTypes).clear();
         TYP::MEMBERTYPE.set(name);
         fetch(FileId::MembershipTypes, TYP::key::MEMBERTYPEKEY);
+    }
+    // Changes classification `name` with `script`; the form's response.
+    int change(const std::string& name, WindowDriver::Script script) {
+        readClassification(name);
         ui.when("Update Customer Classification", std::move(script));
         return callForm("UpdateMembershipTypes", FileId::MembershipTypes, ChangeRequest);
+    }
+    // Changes only the name of classification `from`, to `to`; the form's response.
+    int rename(const std::string& from, const std::string& to) {
+        return change(from, [&to](DrivenWindow& form) {
+            form.type("Classification", to);
+            form.press("OK");
+        });
+    }
+    // Asks the form to delete classification `name`; the test queues the answers first.
+    void remove(const std::string& name) {
+        readClassification(name);
+        callForm("UpdateMembershipTypes", FileId::MembershipTypes, DeleteRequest);
+    }
+    // Expects the last message shown to announce that `from` is now `to`.
+    void expectAnnounced(const std::string& from, const std::string& to) {
+        ASSERT_FALSE(ui.messages.shown.empty());
+        EXPECT_EQ(ui.messages.last().title, "Customer Classification Change");
+        EXPECT_EQ(ui.messages.last().text,
+                  "The Customer Classification \"" + from + "\" has been changed to||   \"" + to +
+                      "\" ...  All Customer records will be updated.");
+        EXPECT_EQ(ui.messages.last().icon, MessageIcon::Information);
+    }
+    // What customers() and classifications() give for the records the constructor wrote.
+    static std::vector<std::string> customersAsWritten() {
+        return {"Adams: Retail", "Baker: Institutional", "Clark: Retail"};
+    }
+    static std::vector<std::string> classificationsAsWritten() {
+        return {"Institutional|Banks and funds", "Retail|Individual investors"};
     }
     std::vector<std::string> classifications() {
         return rows(FileId::MembershipTypes, TYP::key::MEMBERTYPEKEY,
@@ -43,23 +75,28 @@
 TEST_F(UpdateMembershipTypesTest, ARenameIsAnnouncedAndEveryCustomerFollows) {
     // Renaming Retail to "Retail Plus" is expected to move Adams and Clark, and to leave Baker as
     // it was.
-    EXPECT_EQ(change("Retail",
-                     [](DrivenWindow& form) {
-                         form.type("Classification", "Retail Plus");
-                         form.press("OK");
-                     }),
-              ResponseCompleted);
+    EXPECT_EQ(rename("Retail", "Retail Plus"), ResponseCompleted);
     ASSERT_EQ(ui.messages.shown.size(), 1U);
-    EXPECT_EQ(ui.messages.last().title, "Customer Classification Change");
-    EXPECT_EQ(ui.messages.last().text,
-              "The Customer Classification \"Retail\" has been changed to||   \"Retail Plus\" ...  "
-              "All Customer records will be updated.");
-    EXPECT_EQ(ui.messages.last().icon, MessageIcon::Information);
+    expectAnnounced("Retail", "Retail Plus");
     EXPECT_EQ(ui.messages.beeps.size(), 1U);
     EXPECT_EQ(customers(), (std::vector<std::string>{"Adams: Retail Plus", "Baker: Institutional",
                                                      "Clark: Retail Plus"}));
+    EXPECT_EQ(classifications(), (std::vector<std::string>{"Institutional|Banks and funds",
+                                                           "Retail Plus|Individual investors"}));
     // After the form returns, the current procedure is expected to still be the form's own name.
     EXPECT_EQ(processValues().CurrentProcedure.get(), "UpdateMembershipTypes");
+}
+
+TEST_F(UpdateMembershipTypesTest, EachRenameIsAnnouncedFromTheNameItReplaces) {
+    // The second rename undoes the first: its announcement is expected to start from "Retail
+    // Plus", and both files to end as they were written.
+    EXPECT_EQ(rename("Retail", "Retail Plus"), ResponseCompleted);
+    expectAnnounced("Retail", "Retail Plus");
+    EXPECT_EQ(rename("Retail Plus", "Retail"), ResponseCompleted);
+    expectAnnounced("Retail Plus", "Retail");
+    EXPECT_EQ(ui.messages.shown.size(), 2U);
+    EXPECT_EQ(classifications(), classificationsAsWritten());
+    EXPECT_EQ(customers(), customersAsWritten());
 }
 
 TEST_F(UpdateMembershipTypesTest, AChangeOfDescriptionOnlyAnnouncesNothing) {
@@ -74,8 +111,7 @@
     EXPECT_TRUE(ui.messages.shown.empty());
     EXPECT_EQ(classifications(), (std::vector<std::string>{"Institutional|Banks and funds",
                                                            "Retail|Individuals and families"}));
-    EXPECT_EQ(customers(),
-              (std::vector<std::string>{"Adams: Retail", "Baker: Institutional", "Clark: Retail"}));
+    EXPECT_EQ(customers(), customersAsWritten());
 }
 
 TEST_F(UpdateMembershipTypesTest, ANewClassificationIsNotAnnounced) {
@@ -93,6 +129,7 @@
     EXPECT_EQ(classifications(),
               (std::vector<std::string>{"Institutional|Banks and funds",
                                         "Retail|Individual investors", "Wholesale|Dealers"}));
+    EXPECT_EQ(customers(), customersAsWritten());
 }
 
 TEST_F(UpdateMembershipTypesTest, OkRefusesABlankNameOrDescriptionBeforeAnnouncing) {
@@ -132,8 +169,8 @@
         ASSERT_EQ(ui.messages.shown.size(), 1U);
         EXPECT_EQ(ui.messages.last().title, c.title);
         EXPECT_EQ(ui.messages.last().text, c.text);
-        EXPECT_EQ(customers(), (std::vector<std::string>{"Adams: Retail", "Baker: Institutional",
-                                                         "Clark: Retail"}));
+        EXPECT_EQ(classifications(), classificationsAsWritten());
+        EXPECT_EQ(customers(), customersAsWritten());
     }
 }
 
@@ -141,17 +178,24 @@
     // Queued in order: the first confirms the delete, the second declines to try again.
     ui.messages.answer(ButtonYes);  // yes, delete
     ui.messages.answer(ButtonNo);   // no, do not try again
-    buffer(FileId::MembershipTypes).clear();
-    TYP::MEMBERTYPE.set("Retail");
-    fetch(FileId::MembershipTypes, TYP::key::MEMBERTYPEKEY);
     // Retail is still held by Adams and Clark, so the delete is expected to be refused. Only the
     // messages and the files are checked.
-    callForm("UpdateMembershipTypes", FileId::MembershipTypes, DeleteRequest);
+    remove("Retail");
     EXPECT_EQ(titles(), refusedDelete());
-    // Nothing is expected to be removed from either file: both classifications and all three
-    // customers remain.
-    EXPECT_EQ(classifications().size(), 2U);
-    EXPECT_EQ(customers().size(), 3U);
+    // Nothing is expected to be removed from either file or changed in it: both classifications
+    // and all three customers remain as they were written.
+    EXPECT_EQ(classifications(), classificationsAsWritten());
+    EXPECT_EQ(customers(), customersAsWritten());
+}
+
+TEST_F(UpdateMembershipTypesTest, AClassificationNobodyHoldsIsDeleted) {
+    // Only the confirmation is answered: an offer to try again would find no reply queued and
+    // fail the test.
+    addClassification("Wholesale", "Dealers");
+    ui.messages.answer(ButtonYes);  // yes, delete
+    remove("Wholesale");
+    EXPECT_EQ(classifications(), classificationsAsWritten());
+    EXPECT_EQ(customers(), customersAsWritten());
 }
 
 }  // namespace
